The variance stabilisation tests check the transform and the exact unbiased inverse one value at a time. The forms that take whole arrays have no check, although they are the natural way to process an image, so a slip there would go unnoticed. Please have the tests confirm that both array forms agree with the single-value forms to rounding. This should cover noisy data, the purely Gaussian model, and stabilised values below, inside and past the inverse's table. Please also pin down that data below the square root's zero stabilise to exactly 0.

The header declares stabilise twice, once for a single double and once over spans, and gives UnbiasedInverse both an operator() and an apply over spans. The noise test, the floor test and the Gaussian-only test all go through the single-value calls. If the span form of stabilise skipped the last element, or treated a gain of 0 differently, these tests would still pass. Code that processes images probably prefers the span forms, so that is where a mistake would cost most.

The scalar results are already held against independent references, such as the unit variance of the transformed noise and the value 4 for inverse(2.0) in the Gaussian-only model. The span forms therefore need no references of their own; it is enough that they agree with the scalar forms, element by element. I put that comparison into two small helpers next to kModels, one for stabilise and one for the inverse, so that each existing test can pass in the data that suits it. The alternative is to switch the existing loops to the span forms, but that would take coverage away from the scalar calls and leave a disagreement between the two undetected.

I do not ask for bitwise equality. A span implementation may legitimately compute constants such as 2 / a once outside its loop, which can change the last bits. The margin is 1e-10 * (1 + |expected|): 1e-10 where the scalar result is 0, and about 2e-8 where it is 200. That leaves room for rounding, yet a wrong branch, a missing offset or a shifted index on varying data exceeds it easily.

The output vector starts as NaN instead of 0. The inverse returns 0 below its floor and stabilise returns 0 where its argument is negative, so an element that was never written would look correct in a zeroed buffer. With NaN the comparison fails. The helpers use ASSERT_NEAR, which leaves the helper at the first mismatch, because the noise arrays hold 200000 values and one message with an index says more than thousands. The calling test still continues with its other checks.

For the inverse, the floor test is the right place. Its object is built to 30, and the test already computes inverse.mean(0.0) and edge, the mean at 1e4 counts. A short list that holds 0, a value 0.1 below the floor, the floor itself, 2, 7.5, 29, 31 and edge covers the floor, the table and the series past it in a single call to apply. The Gaussian-only test needs its own calls, since a gain of 0 follows a different formula: with variance 4 and offset 1, the data -3, 1 and 5 stabilise to -2, 0 and 2, and the negative result must not be clamped in one form only.

The noise test hands its draws to the stabilise helper, which gives arrays of realistic length for the four models at 5 and 40 counts. Those draws hardly ever reach the zero of the square root, though. With a read noise of 2 counts and a mean of 5 counts, the zero lies at -4.375 counts, more than three standard deviations below the mean. The clamp therefore needs a test that aims at it.

The argument a (z - offset) + 3/8 a^2 + b vanishes at z = offset - 3/8 a - b / a. For gain 2.5, variance 10 and offset 100 this is 95.0625. At 45.0625 the argument is -125 and at 95.0525 it is -0.025, so both must give exactly 0, while 95.0725 gives about 0.126. At the offset itself the documented formula reduces to 2 sqrt(3/8 + b / a^2), about 2.811 here, and I check that value too, so that the position of the zero and the scale are both fixed. The steps of 0.01 on either side are far larger than the rounding in the subtraction.

I leave out spans of unequal length and input that shares memory with the output, because the header promises nothing about either. The existing expectations and tolerances stay as they are, and the helpers need no header beyond those that the test already relies on.

@@ -58,6 +58,26 @@
     {"gain 2.5, offset 100", {2.5, 10.0, 100.0}},
 };
 
+// The span forms against the scalar ones, element by element, to rounding.
+// The output starts as NaN, so that an element left unwritten fails as well.
+void expectSpanStabiliseMatches(const std::vector<double>& z, const PoissonGaussian& model, const char* name) {
+  std::vector<double> out(z.size(), std::nan(""));
+  stabilise(z, model, out);
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    const double expected = stabilise(z[i], model);
+    ASSERT_NEAR(out[i], expected, 1e-10 * (1 + std::abs(expected))) << name << ", element " << i;
+  }
+}
+
+void expectSpanInverseMatches(const std::vector<double>& d, const UnbiasedInverse& inverse, const char* name) {
+  std::vector<double> out(d.size(), std::nan(""));
+  inverse.apply(d, out);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const double expected = inverse(d[i]);
+    ASSERT_NEAR(out[i], expected, 1e-10 * (1 + std::abs(expected))) << name << ", element " << i;
+  }
+}
+
 TEST(VarianceStabilisation, MeanOfTheTransformMatchesTheDirectSum) {
   for (const ModelCase& c : kModels) {
     for (double counts : {0.0, 0.05, 0.5, 1.0, 3.7, 20.0, 150.0}) {
@@ -108,6 +128,9 @@
   // Past the table (built to 30) the series carries on without a step.
   const double edge = inverse.mean(1e4);
   EXPECT_NEAR(inverse(edge * (1 + 1e-12)), 1e4, 1e-3);
+  // The span form below the floor, inside the table and past it.
+  const double floor = inverse.mean(0.0);
+  expectSpanInverseMatches({0.0, floor - 0.1, floor, 2.0, 7.5, 29.0, 31.0, edge}, inverse, "read noise 0.5 count");
 }
 
 TEST(VarianceStabilisation, ClosedFormIsCloseFromTwoCounts) {
@@ -126,6 +149,7 @@
     for (double counts : {5.0, 40.0}) {
       const double y = counts * c.model.gain;
       const std::vector<double> z = addPoissonGaussianNoise(std::vector<double>(200000, y), c.model, 5);
+      expectSpanStabiliseMatches(z, c.model, c.name);
       double sum = 0, squares = 0;
       for (double v : z) {
         const double f = stabilise(v, c.model);
@@ -144,6 +168,23 @@
   EXPECT_EQ(stabilise(5.0, m), 2.0);
   const UnbiasedInverse inverse(m, 10.0);
   EXPECT_EQ(inverse(2.0), 4.0);
+  expectSpanStabiliseMatches({-3.0, 1.0, 5.0}, m, "gaussian only");
+  expectSpanInverseMatches({-1.0, 0.0, 2.0, 12.0}, inverse, "gaussian only");
+}
+
+TEST(VarianceStabilisation, DataBelowTheRootsZeroGiveZero) {
+  // The square root's argument vanishes at offset - 3/8 a - b / a; read noise
+  // can take the data below that.
+  for (const ModelCase& c : kModels) {
+    const PoissonGaussian& m = c.model;
+    const double zero = m.offset - 0.375 * m.gain - m.readNoiseVariance / m.gain;
+    EXPECT_EQ(stabilise(zero - 50, m), 0.0) << c.name;
+    EXPECT_EQ(stabilise(zero - 0.01, m), 0.0) << c.name;
+    EXPECT_GT(stabilise(zero + 0.01, m), 0.0) << c.name;
+    const double atOffset = 2 * std::sqrt(0.375 + m.readNoiseVariance / (m.gain * m.gain));
+    EXPECT_NEAR(stabilise(m.offset, m), atOffset, 1e-12) << c.name;
+    expectSpanStabiliseMatches({zero - 50, zero - 0.01, zero + 0.01, m.offset}, m, c.name);
+  }
 }
 
 TEST(VarianceStabilisation, BadModelsAreRefusedByName) {
